Each movie description in the video builder spells out the same picture size and frame rate as bare positional numbers. Most also end in a null sound track. The companion waves then give their length separately, often as a literal such as 2.0f that has to agree by hand with the frame count. If someone changes a movie's frames, its music silently stops matching. State the shared picture format once, let a movie description hold just what differs, and have the waves made for one movie take their length from that movie. The files written must stay the same.

A `Shot` is a positional aggregate with eight members, four of them consecutive ints: `width`, `height`, `fps` and `frames`. A line such as `320, 240, 12, 24,` therefore only makes sense with the struct open beside it. All eight movies pass 320, 240 and 12, so three of those four numbers carry no information about the movie being described. The one that matters, the frame count, sits at the end of the run where it is easiest to misread.

The last member, `track`, has a similar problem. Seven of the eight descriptions end in a lone `nullptr` after a multi-line lambda, and only the test-room movie supplies a real sound. A reader who meets that `nullptr` has to go back to the struct to learn that it means a silent movie.

The more serious weakness is the length of the companion waves. The fair's reel has 24 frames at 12 per second, and its wave is made with `demo::MusicSound(2.0f, 67)`. The literal is right, but only because someone did the division. The chime does it in place as `36.0f / 12.0f`, the prologue goes through `kPrologueFrames`, `kPrologueFps` and a local `seconds`, and the epilogue has its own pair of constants with a cast inside the call. One fact is thus expressed in four different ways.

I want one way. The size and rate become three constants, `kFilmWidth`, `kFilmHeight` and `kFilmFps`, declared just above `Shot`. The struct keeps the folder, the movie path, the frame count and the camera function, and gains a small `Seconds()` member that divides `frames` by `kFilmFps`. Each wave that belongs to a single movie then asks that movie for its length.

I considered keeping `width`, `height` and `fps` in the struct with default values. They would have to move behind the camera function to be omitted from a positional initializer, and they would suggest a variation that no movie uses. Designated initializers would label the numbers, but they are a C++20 feature and I do not want to depend on that here; they would also leave the repetition in place. Constants fit the style already used for `kPi`.

The sound track becomes an optional third parameter of `RenderShot`, defaulting to `nullptr`. A default member initializer on `track` would also remove the trailing `nullptr`, but it leaves an ordering problem: the chime's length should come from the test movie, while the test movie would need the chime's address when it is initialized. With the parameter, `test` is built first and stays `const`, then the chime is made from `test.Seconds()`, and the two meet in the call `RenderShot(pack, test, &chime)`. The silent movies simply pass nothing.

The numbers come out identical, which I check because the pack is meant to be deterministic. For the test room the present expression is 36.0f / 12.0f, which is 3.0f; `Seconds()` converts 36 to float and divides by 12, which is also 3.0f. For the prologue, 96 frames give 8.0f under both the old local and the new member. The reel's 24 frames give exactly 2.0f, equal to its literal. These quotients are small whole numbers, so float rounding cannot creep in, and the seeds passed to the sound functions do not change.

The benefit shows when a movie is retimed. Suppose the reel goes from 24 to 36 frames. Today the movie would run three seconds while `MusicSound` still receives 2.0f, so the music would end a second early and nothing would complain. With the new form the call receives 3.0f, because the same 36 feeds both the movie writer and the wave.

Inside `RenderShot` the constants replace the struct members where the resolution is set, where the pixel buffer is sized and where `WriteMjpegAvi` is called. The kernel takes the viewport width and the buffer width as separate arguments, and both stay the same value, now `kFilmWidth`. The buffer size keeps its cast to `std::size_t` before the multiplication. The frame count still comes from the shot, as it is the one timing value that differs between movies. The comment above the function has to mention `track`, since it is now an input of its own.

Two sounds deserve a second look. The movie from the garden to Paris has no companion wave in its block, so it needs no length, only the shorter description. The travel videos' shared wave, which follows it, goes with more than one movie, so its length is not any single shot's and it should not be tied to `givParis`. I leave that wave alone.

Nothing outside has to move with this. The pack builder's main calls `pack::BuildVideos` with the pack and uses the returned bool, and that signature is untouched. The order in which movies are rendered and waves written stays the same too, as do the short-circuits that stop at the first failure. The chime is now computed after the test movie's description instead of before it, but both still happen before any rendering, and building the description has no side effects.

A test should build the pack before and after and compare the movies and companion waves byte for byte, since unchanged output is the whole promise. It is also worth checking that the test-room movie still carries a sound track and that the prologue carries none, because that choice now depends on an argument that can be omitted. Comparing each companion wave's sample count with its movie's frames divided by the rate would additionally pin the relation that so far is kept by hand.

@@ -21,17 +21,23 @@
     ZeltVector eye, look;
 };
 
+// The picture size and rate that all the movies share.
+constexpr int kFilmWidth = 320, kFilmHeight = 240, kFilmFps = 12;
+
 struct Shot {
     const char* folder;  // universe folder, "U01"
     const char* avi;     // "Video/Prologue.AVI"
-    int width, height, fps, frames;
+    int frames;
     std::function<CameraPose(float t)> camera;  // t from 0 to 1 over the shot
-    const demo::Sound* track;                   // the movie's own sound track, or none
+
+    // The movie's length, for the sounds made to go with it.
+    float Seconds() const { return static_cast<float>(frames) / kFilmFps; }
 };
 
 // Loads the universe's scene list into a fresh kernel scene and writes the
-// movie seen from its first camera moved along `shot.camera`.
-bool RenderShot(Pack& pack, const Shot& shot) {
+// movie seen from its first camera moved along `shot.camera`. `track` is the
+// movie's own sound track, or none.
+bool RenderShot(Pack& pack, const Shot& shot, const demo::Sound* track = nullptr) {
     ZeltScene* scene = nullptr;
     if (!Zelt_Scene_Create(&scene)) return pack.Fail("the kernel cannot create a scene");
     struct Release {
@@ -53,12 +59,12 @@
     Zelt_Scene_Set_Ambient_Light(scene, 110, 100, 90);
     ZeltCamera* camera = Zelt_Scene_Get_First_Camera(scene);
     if (!camera ||
-        !Zelt_Scene_Init_Resolution(scene, 0, 0, shot.width, shot.height, shot.width, 1.0f, 1.0f, 100000.0f) ||
+        !Zelt_Scene_Init_Resolution(scene, 0, 0, kFilmWidth, kFilmHeight, kFilmWidth, 1.0f, 1.0f, 100000.0f) ||
         !Zelt_Scene_Init_Render(scene, 1, nullptr))
         return pack.Fail(std::string(shot.avi) + ": its scene cannot render");
     Zelt_Scene_Set_Active_Camera(scene, camera);
 
-    std::vector<std::uint16_t> pixels(static_cast<std::size_t>(shot.width) * shot.height);
+    std::vector<std::uint16_t> pixels(static_cast<std::size_t>(kFilmWidth) * kFilmHeight);
     bool rendered = true;
     auto frame = [&](int i, std::vector<std::uint8_t>& rgb) {
         const CameraPose pose = shot.camera(static_cast<float>(i) / static_cast<float>(shot.frames - 1));
@@ -73,13 +79,13 @@
         }
     };
     AviSound sound;
-    if (shot.track) {
-        sound.rate = shot.track->rate;
-        sound.samples = shot.track->samples;
+    if (track) {
+        sound.rate = track->rate;
+        sound.samples = track->samples;
     }
     std::string why;
-    if (!WriteMjpegAvi(pack.Path(shot.avi), shot.width, shot.height, shot.fps, shot.frames, frame,
-                       shot.track ? &sound : nullptr, why))
+    if (!WriteMjpegAvi(pack.Path(shot.avi), kFilmWidth, kFilmHeight, kFilmFps, shot.frames, frame,
+                       track ? &sound : nullptr, why))
         return pack.Fail(why);
     if (!rendered) return pack.Fail(std::string(shot.avi) + ": the kernel could not render it");
     return true;
@@ -91,30 +97,27 @@
 // day), the second reel (round the carousel) and the ride away on the
 // bicycle, "RouGiv", from the cinema out past the tent. Two seconds each.
 bool BuildFairVideos(Pack& pack) {
-    const Shot reel{"U03", "Video/U33_01.AVI", 320, 240, 12, 24,
+    const Shot reel{"U03", "Video/U33_01.AVI", 24,
                     [](float t) {
                         const float a = kPi * (1.3f + 0.4f * Smooth(t));
                         return CameraPose{{450 + 420 * std::cos(a), 320 + 420 * std::sin(a), 120}, {450, 320, 90}};
-                    },
-                    nullptr};
-    const Shot second{"U03", "Video/U33_02.AVI", 320, 240, 12, 24,
+                    }};
+    const Shot second{"U03", "Video/U33_02.AVI", 24,
                       [](float t) {
                           const float a = kPi * (0.8f + 0.6f * t);
                           return CameraPose{{800 + 260 * std::cos(a), -150 + 260 * std::sin(a), 70}, {800, -150, 50}};
-                      },
-                      nullptr};
-    const Shot ride{"U33", "Video/RouGiv.AVI", 320, 240, 12, 24,
+                      }};
+    const Shot ride{"U33", "Video/RouGiv.AVI", 24,
                     [](float t) {
                         const float s = Smooth(t);
                         return CameraPose{{380 + 520 * s, 570 + 40 * s, 55}, {980, 640, 50}};
-                    },
-                    nullptr};
+                    }};
     // Every video has its wave beside it: the films' music and the ride's
     // rattle (the scripts play the films silent and the ride with "s6_1").
     return RenderShot(pack, reel) && RenderShot(pack, second) && RenderShot(pack, ride) &&
-           pack.WriteWave("Video/U33_01.wav", demo::MusicSound(2.0f, 67)) &&
-           pack.WriteWave("Video/U33_02.wav", demo::MusicSound(2.0f, 68)) &&
-           pack.WriteWave("Video/RouGiv.wav", demo::RailSound(2.0f, 69));
+           pack.WriteWave("Video/U33_01.wav", demo::MusicSound(reel.Seconds(), 67)) &&
+           pack.WriteWave("Video/U33_02.wav", demo::MusicSound(second.Seconds(), 68)) &&
+           pack.WriteWave("Video/RouGiv.wav", demo::RailSound(ride.Seconds(), 69));
 }
 
 }  // namespace
@@ -122,21 +125,19 @@
 bool BuildVideos(Pack& pack) {
     // The test rooms: the camera walks from the south wall to the doorway,
     // looking around; the room's chime is its sound track and its wave.
-    const demo::Sound chime = demo::ChimeSound(36.0f / 12.0f);
-    const Shot test{"U09", "Video/Test.AVI", 320, 240, 12, 36,
+    const Shot test{"U09", "Video/Test.AVI", 36,
                     [](float t) {
                         const ZeltVector eye{40.0f * std::sin(t * kPi), -170.0f + 250.0f * t, 70.0f};
                         return CameraPose{eye, {120.0f * std::cos(t * kPi), eye.y + 150.0f, 55.0f}};
-                    },
-                    &chime};
-    if (!RenderShot(pack, test) || !pack.WriteWave("Video/Test.wav", chime)) return false;
+                    }};
+    const demo::Sound chime = demo::ChimeSound(test.Seconds());
+    if (!RenderShot(pack, test, &chime) || !pack.WriteWave("Video/Test.wav", chime)) return false;
 
     // The prologue: eight seconds over the station, from high above the
     // points round the office and the station building, down to the
     // platform where the visit begins. The game plays its music from the
     // companion wave, so the movie itself is silent.
-    constexpr int kPrologueFps = 12, kPrologueFrames = 96;
-    const Shot prologue{"U01", "Video/Prologue.AVI", 320, 240, kPrologueFps, kPrologueFrames,
+    const Shot prologue{"U01", "Video/Prologue.AVI", 96,
                         [](float t) {
                             const float s = Smooth(t);
                             const float angle = kPi * (0.15f + 1.2f * s);
@@ -145,47 +146,43 @@
                             const ZeltVector eye{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle),
                                                  520.0f - 370.0f * s};
                             return CameraPose{eye, centre};
-                        },
-                        nullptr};
+                        }};
     if (!RenderShot(pack, prologue)) return false;
-    const float seconds = static_cast<float>(kPrologueFrames) / kPrologueFps;
-    if (!pack.WriteWave("Video/Prologue.wav", demo::MusicSound(seconds, 61))) return false;
+    if (!pack.WriteWave("Video/Prologue.wav", demo::MusicSound(prologue.Seconds(), 61))) return false;
 
     if (!BuildFairVideos(pack)) return false;
     // Le Havre to Rouen: three seconds high over the harbour's square,
     // following the train's track east past the station building. Silent:
     // the game plays the travel wave "s6_1" beside it; its companion wave of
     // the same name is the train under way.
-    const Shot leHavre{"U02", "Video/LeHavRou.AVI", 320, 240, 12, 36,
+    const Shot leHavre{"U02", "Video/LeHavRou.AVI", 36,
                        [](float t) {
                            const float s = Smooth(t);
                            const ZeltVector eye{450.0f + 1300.0f * s, -520.0f + 120.0f * s, 330.0f - 60.0f * s};
                            return CameraPose{eye, {eye.x + 500.0f, 255.0f, 30.0f}};
-                       },
-                       nullptr};
-    if (!RenderShot(pack, leHavre) || !pack.WriteWave("Video/LeHavRou.wav", demo::RailSound(3.0f, 67))) return false;
+                       }};
+    if (!RenderShot(pack, leHavre) ||
+        !pack.WriteWave("Video/LeHavRou.wav", demo::RailSound(leHavre.Seconds(), 67)))
+        return false;
     // The epilogue: five seconds rising from the clearing's flower bed over
     // the keeper's hut into the evening sky; its music is its wave.
-    constexpr int kEpilogueFps = 12, kEpilogueFrames = 60;
-    const Shot epilogue{"U06", "Video/Epilogue.AVI", 320, 240, kEpilogueFps, kEpilogueFrames,
+    const Shot epilogue{"U06", "Video/Epilogue.AVI", 60,
                         [](float t) {
                             const float s = Smooth(t);
                             const ZeltVector eye{-500.0f + 260.0f * s, -520.0f - 300.0f * s, 10.0f + 420.0f * s};
                             return CameraPose{eye, {-500.0f, 100.0f - 80.0f * s, 20.0f + 120.0f * s}};
-                        },
-                        nullptr};
+                        }};
     if (!RenderShot(pack, epilogue) ||
-        !pack.WriteWave("Video/Epilogue.wav", demo::MusicSound(static_cast<float>(kEpilogueFrames) / kEpilogueFps, 67)))
+        !pack.WriteWave("Video/Epilogue.wav", demo::MusicSound(epilogue.Seconds(), 67)))
         return false;
     // From the painter's garden to Paris: two seconds rising over the house
     // towards the road; the travel wave plays with it.
-    const Shot givParis{"U04", "Video/GivParis.AVI", 320, 240, 12, 24,
+    const Shot givParis{"U04", "Video/GivParis.AVI", 24,
                         [](float t) {
                             const float s = Smooth(t);
                             const ZeltVector eye{-30.0f + 20.0f * s, 250.0f + 150.0f * s, 20.0f + 260.0f * s};
                             return CameraPose{eye, {-40.0f, 700.0f + 300.0f * s, 40.0f}};
-                        },
-                        nullptr};
+                        }};
     if (!RenderShot(pack, givParis)) return false;
 
     // The travel videos' shared wave: the train under way.
